The session stream tests claim more than they check. While one tab's session has its own place, the comment says another tab still streams the connection's rows, but only a tab without a session is tried. An open transaction is ended only by ROLLBACK, and nobody reads while it is open. Nothing shows that a refused statement never reached the server, or that a moved session stays moved after a transaction in it ends. Please cover these cases on both PostgreSQL and MariaDB, keeping every present check, so that a wrong routing decision cannot show a user rows from the wrong place.

The header comment sets out the rule under test. A whole answer is streamed on a pooled connection only while the tab's session sees what a pooled connection sees. Otherwise the stream is refused with RES_003 before anything runs, and the statement run in the session reads the session's place. The checks exercise the main line of that rule, but several parts of it are asserted only by comments, and those are the parts where a routing mistake would give plausible but wrong rows.

The clearest gap comes right after the pin. The comment says that another tab, and a tab without a session, still stream the connection's own rows, yet the single check below it passes `std::nullopt` as the session. At that moment `tab-b` does not exist, because it is created only afterwards for the transaction. If the refusal were decided per connection as soon as any session on it is pinned, a stream with no session could still pass while every other real tab lost the fast road. I want `tab-b` open from the start, and I want it to stream `{"ours"}` while `tab-a` is pinned.

The second gap is the phrase "before anything runs". A refusal of `SELECT label FROM t` looks the same whether the decision is taken before or after the server has seen the statement, provided the rows are thrown away. A second statement naming a table that exists nowhere tells the two apart. If it reached the server, the server's own error would most likely come back; if the refusal comes first, the answer is still the same refusal. Both statements go through `expect_refused_unread`, so the existing demands on a refused stream apply to each of them.

I considered a statement with a side effect, such as advancing a sequence, as proof that nothing ran. It would need a different form on each engine, and a statement that changes something may be turned away by another rule before the session is considered. A plain read of a missing table avoids both problems and stays identical for PostgreSQL and MariaDB.

The third gap concerns a session that is pinned and then also has a transaction. The present code treats the two holds separately: `tab-a` is pinned, and `tab-b` runs BEGIN and ROLLBACK. The end of a transaction gives the fast road back to `tab-b`, but it must not do so for `tab-a`, whose place still differs. The MySQL provider's slot documents that ending a transaction on a pinned connection keeps the connection, and the PostgreSQL side probably follows the same rule, since the header comment states one rule for both. So I run BEGIN, an INSERT and ROLLBACK in `tab-a`, then expect the refusal again and the session still reading `{"theirs"}`.

The transaction part has two gaps of its own. It inserts a row and checks the refusal, but it never reads the table while the transaction is open. So it does not show why the refusal matters: the session sees a row that a pooled connection does not. It also ends only with ROLLBACK, so the check that the fast road comes back never has to deal with a changed table. COMMIT is the more common end, and there the stream must also show the new row.

Here is how the values compare. Today the row `'uncommitted'` is inserted, the stream for `tab-b` is refused, and after ROLLBACK the stream gives `{"ours"}`. In the new form the row is `'added'`. While the transaction is open, the session reads `{"added", "ours"}`, and both another tab and a tab without a session stream `{"ours"}`. After ROLLBACK the tab streams `{"ours"}`; after COMMIT it streams `{"added", "ours"}`. A fast road that came back on a stale snapshot would fail the last comparison.

The order of the two ends matters. ROLLBACK leaves the table as it was, so the COMMIT round starts from the same single row, and COMMIT comes last because it changes the table for good. These reads have two rows in some cases, so they use ORDER BY label; without it neither engine promises an order. `"added"` sorts before `"ours"` in any usual collation. The loop adds a trace naming the end in use, so a failure says which round it belongs to.

I move the transaction part into a function of its own, with tabs `tab-c` and `tab-d`. `tab-b` now serves as the untouched neighbour of the pinned tab, and using it for both jobs would make it harder to see what each check depends on. Each of the two tests calls the new function after `check_session_place`, so `tab-a` is still pinned while the transaction runs. That is a useful mixture, because the two holds belong to different sessions and must not affect each other.

Some small helpers keep this readable. One opens a tab's session on the connection, replacing the pair of `sessions_create` and `sessions_set_connection` calls that is written out twice. Another reads the first column of the session's answer as a vector. The present check compares only `["rows"][0][0]` with `"theirs"`, so a second, unexpected row would pass unnoticed; comparing the whole vector with `theirs` is stricter and uses the constant already declared at the top of the function.

One thing to watch is the number of server connections in use. During the new transaction rounds the pinned session holds one connection, the open transaction probably holds another, and a stream needs a third. That should fit the default pool comfortably, but it still has to be checked against the configuration the test program uses. The streams run one after another, so each needs only one pooled connection at a time.

No present check is lost. The initial streams for `tab-a`, for a session that was never made and for no session stay as they are. The refusal of `SELECT label FROM t` is still demanded for both kinds of hold, and the return to streaming after ROLLBACK is still demanded too. The header comment gains a sentence saying that the connection's other tabs keep streaming, since that is now checked with real sessions.

@@ -2,8 +2,9 @@
 // the tab's session sees what a pooled connection sees: once the session has
 // its own connection (SET search_path, USE) or an open transaction, the
 // stream is refused (RES_003) before anything runs, and the statement run in
-// the session reads the session's place. Two tables named `t` in two places
-// tell which one was read.
+// the session reads the session's place. The connection's other tabs keep
+// streaming meanwhile. Two tables named `t` in two places tell which one was
+// read.
 #include <gtest/gtest.h>
 
 #include "../mysql/my_test_support.hpp"
@@ -65,12 +66,36 @@
   EXPECT_EQ(q.services()->result_store->open_results(), 0u);
 }
 
+// A tab's session on the connection, holding nothing yet.
+void open_tab(QueryApp& q, const std::string& connection, const std::string& session) {
+  q.ok("sessions_create", {{"sessionId", session}});
+  q.ok("sessions_set_connection", {{"sessionId", session}, {"connectionId", connection}});
+}
+
+// The first column of every row the statement answers in the session, as text.
+std::vector<std::string> session_labels(QueryApp& q, const std::string& connection, const std::string& session,
+                                        const std::string& sql) {
+  const json answer = in_session(q, connection, session, sql);
+  std::vector<std::string> out;
+  for (const auto& row : answer["rows"]) out.push_back(row[0].get<std::string>());
+  return out;
+}
+
+// The tab's stream is refused before the server sees the statement: one that
+// the server would reject is refused in the same way as one it would answer.
+void expect_sent_to_session(QueryApp& q, const std::string& connection, const std::string& session) {
+  for (const char* sql : {"SELECT label FROM t", "SELECT label FROM no_such_table"}) {
+    SCOPED_TRACE(sql);
+    expect_refused_unread(q, stream_kept(q, connection, sql, session));
+  }
+}
+
 // The road the tab takes, on either engine: `pin` moves the session to the
 // place whose `t` holds "theirs"; the connection's own `t` holds "ours".
 void check_session_place(QueryApp& q, const std::string& connection, const std::string& pin) {
   const std::vector<std::string> ours{"ours"}, theirs{"theirs"};
-  q.ok("sessions_create", {{"sessionId", "tab-a"}});
-  q.ok("sessions_set_connection", {{"sessionId", "tab-a"}, {"connectionId", connection}});
+  open_tab(q, connection, "tab-a");
+  open_tab(q, connection, "tab-b");
 
   // A session that holds nothing, an unknown session and none: streamed.
   EXPECT_EQ(kept_labels(q, stream_kept(q, connection, "SELECT label FROM t", "tab-a")), ours);
@@ -78,20 +103,41 @@
   EXPECT_EQ(kept_labels(q, stream_kept(q, connection, "SELECT label FROM t", std::nullopt)), ours);
 
   in_session(q, connection, "tab-a", pin);
-  expect_refused_unread(q, stream_kept(q, connection, "SELECT label FROM t", "tab-a"));
-  // Where the tab then runs it: the session's place.
-  EXPECT_EQ(in_session(q, connection, "tab-a", "SELECT label FROM t")["rows"][0][0], "theirs");
+  expect_sent_to_session(q, connection, "tab-a");
+  // Where the tab then runs it: the session's place, and only its rows.
+  EXPECT_EQ(session_labels(q, connection, "tab-a", "SELECT label FROM t"), theirs);
+  // A transaction that ends there leaves the session in its place.
+  in_session(q, connection, "tab-a", "BEGIN");
+  in_session(q, connection, "tab-a", "INSERT INTO t VALUES ('undone')");
+  in_session(q, connection, "tab-a", "ROLLBACK");
+  expect_sent_to_session(q, connection, "tab-a");
+  EXPECT_EQ(session_labels(q, connection, "tab-a", "SELECT label FROM t"), theirs);
   // Another tab, and a tab without a session, still stream the connection's own rows.
+  EXPECT_EQ(kept_labels(q, stream_kept(q, connection, "SELECT label FROM t", "tab-b")), ours);
   EXPECT_EQ(kept_labels(q, stream_kept(q, connection, "SELECT label FROM t", std::nullopt)), ours);
+}
 
-  // An open transaction sends the tab to its session too, and its end gives the fast road back.
-  q.ok("sessions_create", {{"sessionId", "tab-b"}});
-  q.ok("sessions_set_connection", {{"sessionId", "tab-b"}, {"connectionId", connection}});
-  in_session(q, connection, "tab-b", "BEGIN");
-  in_session(q, connection, "tab-b", "INSERT INTO t VALUES ('uncommitted')");
-  expect_refused_unread(q, stream_kept(q, connection, "SELECT label FROM t", "tab-b"));
-  in_session(q, connection, "tab-b", "ROLLBACK");
-  EXPECT_EQ(kept_labels(q, stream_kept(q, connection, "SELECT label FROM t", "tab-b")), ours);
+// An open transaction sends the tab to its session too, and its end, either
+// way, gives the fast road back. The connection's `t` holds "ours" before,
+// and "added" as well afterwards.
+void check_session_transaction(QueryApp& q, const std::string& connection) {
+  const std::string sql = "SELECT label FROM t ORDER BY label";
+  const std::vector<std::string> ours{"ours"}, both{"added", "ours"};
+  open_tab(q, connection, "tab-c");
+  open_tab(q, connection, "tab-d");
+  for (const bool commit : {false, true}) {
+    const std::string end = commit ? "COMMIT" : "ROLLBACK";
+    SCOPED_TRACE(end);
+    in_session(q, connection, "tab-c", "BEGIN");
+    in_session(q, connection, "tab-c", "INSERT INTO t VALUES ('added')");
+    expect_sent_to_session(q, connection, "tab-c");
+    // The session reads its own row; the other tabs stream what is committed.
+    EXPECT_EQ(session_labels(q, connection, "tab-c", sql), both);
+    EXPECT_EQ(kept_labels(q, stream_kept(q, connection, sql, "tab-d")), ours);
+    EXPECT_EQ(kept_labels(q, stream_kept(q, connection, sql, std::nullopt)), ours);
+    in_session(q, connection, "tab-c", end);
+    EXPECT_EQ(kept_labels(q, stream_kept(q, connection, sql, "tab-c")), commit ? both : ours);
+  }
 }
 
 TEST(SessionStream, PostgresSearchPathAndTransaction) {
@@ -102,6 +148,7 @@
   QueryApp q;
   q.add_pg_connection("pg", db.name());
   check_session_place(q, "pg", "SET search_path TO s2");
+  check_session_transaction(q, "pg");
 }
 
 TEST(SessionStream, MariadbUseAndTransaction) {
@@ -112,6 +159,7 @@
   QueryApp q;
   q.add_connection("my", own.url(), false, "mariadb");
   check_session_place(q, "my", "USE " + other.name());
+  check_session_transaction(q, "my");
 }
 
 }  // namespace
